In the browser, a dialog procedure that opens something modal of its own leaves the page out of step with the program. If it opens a second dialog, closing that one takes the form out of the page while the first dialog still waits for the user, who has nothing left to click. If it changes controls and then shows a message box, the form behind the box still shows the old state. The first dialog should return to the page with its current state, and the form should be up to date before a message box appears.

The modal loop creates a `HeadlessDialog`, sends `WM_INITDIALOG`, opens a form through `OpenForm`, and then calls `webDialogUpdate` once at the start and once at the end of each round that does not end the dialog. This works while nothing else modal happens inside a round. But `dialog.click(control)` runs the dialog procedure, and the procedure is free to open another dialog or a message box before it returns. `DialogBoxParamA` takes an owner window, so one dialog opened from another is a use the interface provides for.

The present `OpenForm` knows only about its own dialog. Its constructor calls `webDialogOpen` and its destructor calls `webDialogClose`, which takes no argument and so cannot say which form is meant. Suppose dialog A's procedure opens dialog B. The page gets open A, update A, open B, update B, close, and then the update that ends A's round. Nothing opens A again, so that last update probably finds no form to apply to. A has not ended, so its loop goes on to wait for an action the user has no way to give.

With the new code, the same sequence becomes open A, update A, close, open B, update B, close, open A, update A, followed by A's usual update at the end of the round. The user gets A back with its controls as they stand at that moment, including anything B's procedure did to them. The update at the end of the round then repeats that state, or corrects it if A's procedure did more after B returned.

I put this in `OpenForm` because its lifetime already matches the time a form should be in the page. Each form remembers the one under it, and a static pointer names the innermost. Closing A before opening B means I do not depend on what the page does when a form is opened on top of another. I considered keeping both forms in the page, but `webDialogUpdate` and `webDialogClose` carry no dialog identity, so that would need a different contract with the page script. The cost is that A disappears while B is up, and the page probably loses keyboard focus within A when it is rebuilt.

The message box has the same cause on a smaller scale. `showScreenMessageBox` goes straight to `webMessageBox`, which waits for the user, while the state sent to the page dates from the previous round. Take a button whose last reported state is `enabled` true, and a procedure that disables it and then shows a box. Today the page keeps the button enabled until the box is dismissed and the round ends. With the new code an update with `enabled` false goes out first, and the box opens over a correct form.

For that I refresh the innermost form and do not look at the owner argument, which the function leaves unnamed. The form in the page is what the user sees behind the box, even when the box is given no owner. If no form is open, for example when a box appears during the first dialog's `WM_INITDIALOG`, the pointer is null and the box opens exactly as it does now.

A procedure may also call `EndDialog` and then open something else. Bringing back the form of an ended dialog would only make it flash up before its loop finishes, so `show` does nothing once the dialog has ended. The form then has to remember whether it is in the page, because its own destructor must not send a second close. `update` checks `hasEnded` as well, which takes over the condition at the end of the loop, so an ended dialog still sends no further state.

Exceptions need no separate path. If B's loop throws, B's destructor closes its form and shows A's again, and if the exception goes on through A's loop, A's destructor closes that one too. The destructors only make the synchronous open, update and close calls, so none of them waits for the user while the stack unwinds. The form is declared after its dialog in `runScreenDialog`, so the reference it holds stays valid for as long as the form exists.

A test should record the calls the page receives. One dialog alone must still give open, update, one update per round that does not end it, and close. Opening B from A should give the longer sequence above, with A's current state in the update that follows its return, and an A that ended before opening B should not be opened again. A box shown after a control has changed should be preceded by an update carrying that change. It also remains to be checked that the page drops any click still queued for A when its form closes.

@@ -2,8 +2,10 @@
 // the page and message boxes are the page's own (web/dialogs.js). The
 // controls' state is kept here as the headless backend keeps it; the page
 // reports the user's clicks and choices, which reach the dialog procedure as
-// on the desktop, and shows the state after each. Waiting for the user hands
-// the browser its thread back (Asyncify).
+// on the desktop, and shows the state after each and before a message box.
+// One form shows at a time: a dialog opened from another's procedure takes the
+// page and gives it back when it closes. Waiting for the user hands the
+// browser its thread back (Asyncify).
 #include <emscripten.h>
 
 #include <string>
@@ -36,11 +38,53 @@
 
 namespace {
 
-// Closes the page's form on every way out.
-struct OpenForm {
-    explicit OpenForm(const DialogTemplate& layout) { webDialogOpen(dialogLayoutJson(layout).c_str()); }
-    ~OpenForm() { webDialogClose(); }
+// A dialog's form in the page, closed on every way out. Opening one puts the
+// form under it away; closing it brings that form back, its controls as they
+// are by then.
+class OpenForm {
+public:
+    explicit OpenForm(const HeadlessDialog& dialog) : dialog(dialog), under(innermostForm) {
+        if (under != nullptr) under->hide();
+        innermostForm = this;
+        show();
+    }
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+    ~OpenForm() {
+        hide();
+        innermostForm = under;
+        if (under != nullptr) under->show();
+    }
+
+    // Shows the controls' present state, unless the dialog has ended.
+    void update() const {
+        if (shown && !dialog.hasEnded()) webDialogUpdate(dialogStatesJson(dialog).c_str());
+    }
+
+    // The form of the dialog opened last, or null when none is open.
+    static const OpenForm* innermost() { return innermostForm; }
+
+private:
+    // A dialog that ended while its form was away does not come back.
+    void show() {
+        if (dialog.hasEnded()) return;
+        webDialogOpen(dialogLayoutJson(dialog.layout()).c_str());
+        shown = true;
+        update();
+    }
+    void hide() {
+        if (shown) webDialogClose();
+        shown = false;
+    }
+
+    static OpenForm* innermostForm;
+
+    const HeadlessDialog& dialog;
+    OpenForm* const under;
+    bool shown = false;
 };
+
+OpenForm* OpenForm::innermostForm = nullptr;
 
 }  // namespace
 
@@ -51,8 +95,7 @@
     HeadlessDialog dialog(layout, procedure);
     dialog.send(WM_INITDIALOG, 0, parameter);
     if (dialog.hasEnded()) return dialog.endResult();
-    OpenForm form(layout);
-    webDialogUpdate(dialogStatesJson(dialog).c_str());
+    OpenForm form(dialog);
     while (!dialog.hasEnded()) {
         const int action = webDialogNextAction();
         const int control = action & 0xffff;
@@ -62,12 +105,14 @@
         } else {
             dialog.click(control);
         }
-        if (!dialog.hasEnded()) webDialogUpdate(dialogStatesJson(dialog).c_str());
+        form.update();
     }
     return dialog.endResult();
 }
 
 int showScreenMessageBox(DialogWindow*, const char* text, const char* caption, UINT type) {
+    // The procedure may have changed controls since the page last heard of them.
+    if (OpenForm::innermost() != nullptr) OpenForm::innermost()->update();
     webMessageBox(caption, text, (type & MB_ICONERROR) != 0 ? 1 : 0);
     return IDOK;
 }
